The receive fuzz target loses sight of the ring at its last step. It hands the remaining input to the reply wait, throws the reply away and stops comparing the ring with the model, so a line lost, cut or altered there goes unnoticed. We want the lines taken during that wait held to the same model as the lines the monitor loop reads, and a returned reply checked against what was taken. The take trace that READLNSER offers the frame log should be checked too: right line, right slot count, one report per line read.

The target ends each run by feeding the whole input once more and calling WAITRSP. The result is cast to void, and the next statement sets model.valid to false, with the comment that WAITRSP takes lines the model does not follow. The check_ring(false) after it therefore has no model to compare with, and probably only the range of INN and OUT is still tested there. A reader that lost a character during the reply wait would pass, as long as the process did not crash.

The cause is where the model is advanced. It moves only in drain_like_the_monitor_loop, which calls model.next_line() after its own READLNSER and compares the two texts. WAITRSP presumably does its reads inside itself, so the target has no place to step the model for them. Switching the model off is the honest answer to that, but it gives up the oracle for a path the header comment lists as part of the target.

The serial driver already offers the missing hook. SERTAKEN is a function pointer, null when nobody traces. READLNSER calls it with the line and the number of ring slots it took, CR included, at a moment when SERINBUF.OUT is already past those slots. If the model is stepped from that trace instead of from the drain loop, it follows every traced take, whoever asked for the line. The trace itself is also a contract that this target does not test today.

Another way would be to let the target imitate WAITRSP: pull lines off the model until one is a valid reply, then compare. That would copy the rules of the reply wait into the target, including how many polls it makes and what counts as a data line. The copy would have to change whenever those rules do. The trace tells me what was taken without my having to predict when the wait stops.

So on_line_taken does the comparing. It records the line, counts the report, and adds TAKEN to an expected OUT, modulo BUFTOP + 1, which must then equal SERINBUF.OUT. That much holds even after the ring has dropped bytes, because only the reader writes OUT. While the model is valid, it also compares the text with model.next_line(), and TAKEN with the distance model.head has moved. I do not look at INLINCNT inside the trace, because the driver does not promise that it is lowered before the call; check_ring looks at it afterwards.

The drain loop must not become weaker for this. Today it compares the returned S with the model directly. Afterwards the trace compares the reported line with the model, and the loop compares S with the reported line, so a wrong return value is still a finding. The loop also requires exactly one report per call while the model is valid. Once bytes have been dropped, line ends can be counted that the ring no longer holds, so a read may find nothing to report. In that state I accept zero reports but never two.

For the reply, I rely on what the transaction code states: the wait ends at the first valid reply, and it returns either that line with its check digits or NORSP. A result other than NORSP must therefore come after at least one take, equal the last line taken, and satisfy CRCOK. I pass it to check_frame as well, so the target's own CRC confirms the verdict. I add no rule about when NORSP is right, because that would bring back the copy of the wait's logic that I want to avoid.

Take the input bytes 00h, CR, "A58E5", CR, where 58E5 is the CRC-16 of "A". The first byte gives a batch size of 1. The drain reads an empty line from 1 slot and then "A58E5" from 6 slots. The second feed puts all 8 bytes in again, this time with the 00h, so the reply wait should take the one-character line 00h from 2 slots, drop it, and return "A58E5" from 6 slots. Under the present lines that reply is discarded, and a return of "A58E" would pass. Under the new lines the two takes must report 2 and 6 slots, the reply must be "A58E5", and check_ring(true) must find the ring empty like the model.

The long line is the second case to think through. A line of 300 characters comes out in pieces: the first has 255 characters and 255 slots, since its CR has not been reached, and the second has 45 characters and 46 slots. Comparing TAKEN with the length plus one would be wrong for the first piece, so I compare it with the model's own movement. The sanity bound on TAKEN is SERSTRMAX + 1, a full text with its CR; it keeps the modulo arithmetic on sensible values and does not depend on the model.

State between runs needs care, because the driver's variables are global. After OPENSER I reset the record, take the expected OUT from the current SERINBUF.OUT rather than assuming 0, and install the trace. After the reply wait I set SERTAKEN back to nullptr, before CLOSESER, so nothing of this run is called outside it. The frame log uses the same pointer; this target does not appear to start that log, so I expect no conflict, though that is worth confirming.

The second feed can overflow the ring on a large input. feed() calls check_ring after delivering, and that is presumably where a drop clears model.valid, so the trace then skips the text and slot comparisons and keeps only the bound on TAKEN and the OUT check. No byte should arrive during the wait itself, since the scripted line only delivers what feed() hands it. That is why the model can stay valid across WAITRSP and be compared in full afterwards, contents included.

The header comment lists the oracles, so it has to name the new ones: the lines of the reply wait, the single report with its slot count, and the two checks that hold even after a drop. A useful corpus seed is the eight-byte input above, together with one that holds a line over 255 characters and one that ends without a line end. The last leaves a partial line in the ring, and the final comparison should find it still there.

@@ -4,13 +4,18 @@
 // rings and cut lines meet the reader at every point.
 //
 // Oracles, while the ring has dropped nothing:
-// - the lines READLNSER returns are the input cut at its line ends (CR, LF,
-//   CR LF as one), a line longer than 255 characters in pieces of 255;
+// - the lines READLNSER takes, for the monitor loop and for the reply wait,
+//   are the input cut at its line ends (CR, LF, CR LF as one), a line longer
+//   than 255 characters in pieces of 255;
+// - each line the monitor loop reads is reported once through SERTAKEN, and
+//   every report gives the ring slots the line took, its CR included;
 // - the ring's state agrees with itself: INN and OUT inside it, EMPTY exactly
 //   when they meet, INLINCNT the number of line ends it holds.
 // Always: CRCOK accepts a line exactly when its last four characters are
 // the uppercase digits of the payload's CRC-16 (computed bit by bit here),
-// and accepts every payload framed with HEX4 of that CRC.
+// and accepts every payload framed with HEX4 of that CRC; OUT moves by the
+// slots SERTAKEN is told; a reply from WAITRSP is a valid line and the last
+// one taken.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -91,6 +96,31 @@
 
 Model model;
 std::uint64_t dropped_before = 0;
+
+// What READLNSER has reported through SERTAKEN in this run.
+struct Taken {
+  SERSTRING line;           // the last line reported
+  std::uint64_t lines = 0;  // how many were reported
+  int out = 0;              // where OUT should be after them
+};
+
+Taken taken;
+
+// The SERTAKEN trace: it sees the lines READLNSER takes, whoever called it,
+// so the model follows the reply wait as well as the monitor loop.
+void on_line_taken(const SERSTRING& LINE, int TAKEN) {
+  taken.line = LINE;
+  ++taken.lines;
+  if (TAKEN < 0 || TAKEN > SERSTRMAX + 1) fuzz_finding("SERTAKEN was told an impossible number of slots");
+  taken.out = (taken.out + TAKEN) % (BUFTOP + 1);
+  if (SERINBUF.OUT != taken.out) fuzz_finding("OUT did not move by the slots SERTAKEN was told");
+  if (!model.valid) return;
+  const std::size_t from = model.head;
+  const std::string want = model.next_line();
+  if (LINE.view() != want) fuzz_finding("READLNSER took another line", LINE.view(), want);
+  if (static_cast<std::size_t>(TAKEN) != model.head - from)
+    fuzz_finding("SERTAKEN was told another number of slots than the line took", LINE.view());
+}
 
 // CONTENTS: also compare every byte held (once per batch, not per line).
 void check_ring(bool contents) {
@@ -114,17 +144,34 @@
 void drain_like_the_monitor_loop() {
   int guard = 0;
   while (INLINCNT > 0 && guard++ < 4096) {
+    const std::uint64_t before = taken.lines;
     S = READLNSER();
     if (S.length() > SERSTRMAX) fuzz_finding("line longer than a text");
-    if (model.valid) {
-      const std::string want = model.next_line();
-      if (S.view() != want) fuzz_finding("READLNSER gave another line", S.view(), want);
-    }
+    // on_line_taken has held the reported line to the model. After a drop a
+    // counted line end may be missing from the ring: then nothing is taken.
+    const std::uint64_t reported = taken.lines - before;
+    if (reported > 1 || (model.valid && reported == 0)) fuzz_finding("READLNSER did not report its line once");
+    if (reported == 1 && S.view() != taken.line.view())
+      fuzz_finding("READLNSER gave another line than it reported", S.view(), taken.line.view());
     check_frame(S);
     if (CRCOK(S) && S.first() == 'D') DODATALINE(S);
     check_ring(false);
   }
   check_ring(true);
+}
+
+// The command reply wait, over the lines waiting in the ring. It stops at the
+// first valid reply, so what it gives is the last line it took, or NORSP.
+void check_reply_wait() {
+  const std::uint64_t before = taken.lines;
+  const SERSTRING reply = WAITRSP();
+  check_ring(true);
+  if (reply.view() == NORSP.view()) return;
+  if (taken.lines == before) fuzz_finding("WAITRSP gave a reply without taking a line", reply.view());
+  if (reply.view() != taken.line.view())
+    fuzz_finding("WAITRSP gave another line than the last it took", reply.view(), taken.line.view());
+  if (!CRCOK(reply)) fuzz_finding("WAITRSP gave an invalid line", reply.view());
+  check_frame(reply);
 }
 
 void feed(pc::ScriptedLine& line, std::string_view bytes) {
@@ -144,6 +191,9 @@
   OPENSER(1);
   model = Model{};
   dropped_before = SERDROPPED;
+  taken = Taken{};
+  taken.out = SERINBUF.OUT;
+  SERTAKEN = on_line_taken;
   const std::size_t batch = 1 + data[0] % 64;
   const std::string_view input = as_text(data, size);
   for (std::size_t i = 1; i < size; i += batch) {
@@ -154,9 +204,8 @@
   drain_like_the_monitor_loop();
   // Whatever is left waiting also goes through the command reply wait.
   feed(line, input);
-  (void)WAITRSP();
-  model.valid = false;  // WAITRSP takes lines the model does not follow
-  check_ring(false);
+  check_reply_wait();
+  SERTAKEN = nullptr;
   CLOSESER(1);
   pc::board().attach_line(1, nullptr);
   line.clear_sent();
